The terminal tests for mouse clicks on lists click one row each: beta in the open drop-down list and gamma in the list box. A runtime that always picked those items, whatever row was clicked, would still pass. Please have the tests click alpha and beta in the drop-down list, and alpha, beta and gamma in the list box, and check that the clicked item is the one the program reports. Clicks should also be written by screen column and row instead of as raw escape sequences, so that the position being clicked is readable. The existing checks must stay as strict as they are.

Both list tests prove less than their names promise. The drop-down test drops the list open, sends one click at column 5, row 6, and expects the screen to start with "combo beta". The list box test sends the same click and expects "list gamma". Each test has one sample of the mapping from screen row to item, and one sample cannot show that the row matters at all.

A concrete fault makes this clear. Suppose the runtime ignored the row and always selected the third item of the list box. The click at row 6 would still print "list gamma", and the present test would pass. The same holds for a hit test that is off by some rows but clamps its result to the last item. A click on row 4 under such a fault also prints "list gamma", where "list alpha" is right, and no check asks for that today.

So I want one click per item, with the expected text taken from the clicked item. The rows follow from the click that already works. Gamma is at row 6 of the list box, and the items take one row each in the order alpha, beta, gamma, so beta is at row 5 and alpha at row 4. In the drop-down list beta is at row 6, so alpha is at row 5. Column 5 lies inside the item text in both controls, so it can stay fixed.

The raw reports get in the way of this. The string "\x1b[<0;5;6M\x1b[<0;5;6m" carries the position twice, and the reader has to know the SGR mouse format to find it. Five such strings that differ in one digit would be easy to get wrong. A small helper, mouse_click, takes a column and a row and builds the press report and the release report from the same position. For column 3 and row 6 it returns "\x1b[<0;3;6M\x1b[<0;3;6m", which is exactly what the button case sends now, so that case keeps its input and only becomes easier to read. For column 5 and row 4 it returns "\x1b[<0;5;4M\x1b[<0;5;4m", the new click on alpha in the list box.

I make the helper return a string instead of sending the click itself. The button case keeps its keys in a table of argument lists for send-keys, and a function that needed the Tmux object would not fit into that table. A string works there and also in the direct calls to tmux.keys, next to the "-l" argument that makes tmux send it literally.

Another way would be to send several clicks to one running program. That does not suit these programs, because the first CLICK ends the run: the tests wait for "EXIT=" straight after it. Each item therefore needs a fresh start. I assemble and bundle the executable once, outside the loop, and create a new Tmux in each pass. session_name appends a counter that grows with each call, so no pass reuses the name of an earlier server, and the Tmux destructor ends the server when the pass is over.

The waits before the click should not depend on the item. The drop-down test waits until "│ beta" is on the screen, and the list box test waits for "│ gamma". Those are the last items, so once they are shown the list is open or filled, and a click on an earlier row is just as safe. Waiting for the clicked item instead would be weaker for alpha in the list box, because alpha could appear before the later items are added.

The two drop-down rows are not equivalent, and the comment should say so. Beta's row is where the list covers the button, so that click also shows that the open list gets the mouse before the control beneath it. Alpha's row has only the list, and its click pins down the row arithmetic. Both belong in the test, and beta must not be dropped in favour of alpha.

What each pass checks stays the same in kind. The screen must begin with the prefix and the item's text, and it must contain "EXIT=0". For row 5 of the drop-down list the expected start is "combo alpha", and for row 6 it is still "combo beta". SCOPED_TRACE names the item, so a failure says which click went wrong without anyone having to work it out from the screen.

The item text and its row are needed in both tests, so I keep them in one small struct beside the helper instead of declaring the same struct twice. The cost is three more short terminal sessions, one for the drop-down list and two for the list box. Like the existing ones, they are skipped when tmux is not installed. I expect the runtime to pass the new clicks as it stands, since nothing suggests that the first item is treated differently, but a run with tmux still has to confirm it.

@@ -15,6 +15,19 @@
 std::string session_name(const std::string& what) {
   static std::atomic<int> servers{0};
   return "kqrt-forms-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(servers++);
+}
+
+// An item of a list on the screen: its text and the screen row it is shown on, counted from 1.
+struct ShownItem {
+  const char* text;
+  int row;
+};
+
+// A left click at a column and row of the screen, both counted from 1: the SGR mouse reports of the
+// press and the release, as the terminal sends them. Sent literally, with send-keys -l.
+std::string mouse_click(int column, int row) {
+  const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return at + "M" + at + "m";
 }
 
 // Runs exe in dir on an 80 x 25 terminal, the exit code printed after it; true once the program
@@ -309,7 +322,7 @@
        {{{"Tab"}, ""}, {{"-l", "hello"}, "│hello "}, {{"Tab"}, focused_ok, true}, {{"Enter"}, "EXIT="}},
        "clicked [hello]",
        "hello"},
-      {"mouse", {{{"Tab"}, ""}, {{"-l", "hi"}, "│hi "}, {{"-l", "\x1b[<0;3;6M\x1b[<0;3;6m"}, "EXIT="}}, "clicked [hi]", "hi"},
+      {"mouse", {{{"Tab"}, ""}, {{"-l", "hi"}, "│hi "}, {{"-l", mouse_click(3, 6)}, "EXIT="}}, "clicked [hi]", "hi"},
       {"menu",
        {{{"Tab"}, ""}, {{"-l", "abc"}, "│abc "}, {{"M-f"}, "Save"}, {{"s"}, "EXIT="}},
        "saved [abc]",
@@ -390,19 +403,24 @@
   RetProc
 .end)";
 
-// Alt+Down drops the list down over the button; a click on beta's row picks beta.
+// Alt+Down drops the list down over the button; a click on an item's row picks that item: alpha,
+// where only the list lies, and beta, where the list covers the button.
 TEST_F(Executable, InATerminalAClickOnAnOpenDropDownListPicksTheItem) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string exe = bundle(kDropDown);
-  Tmux tmux(session_name("drop-down"));
-  ASSERT_TRUE(start_forms_program(tmux, dir.path(), exe)) << tmux.screen();
-  tmux.keys({"Tab"});
-  tmux.keys({"M-Down"});
-  ASSERT_TRUE(tmux.wait_for("│ beta")) << tmux.screen();
-  tmux.keys({"-l", "\x1b[<0;5;6M\x1b[<0;5;6m"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().rfind("combo beta", 0), 0u) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+  const ShownItem items[] = {{"alpha", 5}, {"beta", 6}};
+  for (const ShownItem& item : items) {
+    SCOPED_TRACE(item.text);
+    Tmux tmux(session_name("drop-down"));
+    ASSERT_TRUE(start_forms_program(tmux, dir.path(), exe)) << tmux.screen();
+    tmux.keys({"Tab"});
+    tmux.keys({"M-Down"});
+    ASSERT_TRUE(tmux.wait_for("│ beta")) << tmux.screen();
+    tmux.keys({"-l", mouse_click(5, item.row)});
+    ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().rfind(std::string("combo ") + item.text, 0), 0u) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+  }
 }
 
 // A list box of five rows (the border, the items alpha, beta and gamma, the border) whose CLICK
@@ -450,17 +468,22 @@
   RetProc
 .end)";
 
-// A click on gamma's row selects gamma before the CLICK procedure reads the selection.
+// A click on an item's row selects that item, be it the first, the middle or the last one, before
+// the CLICK procedure reads the selection.
 TEST_F(Executable, InATerminalAClickOnAListBoxItemSelectsIt) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   const std::string exe = bundle(kListBox);
-  Tmux tmux(session_name("list-box"));
-  ASSERT_TRUE(start_forms_program(tmux, dir.path(), exe)) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for("│ gamma")) << tmux.screen();
-  tmux.keys({"-l", "\x1b[<0;5;6M\x1b[<0;5;6m"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().rfind("list gamma", 0), 0u) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+  const ShownItem items[] = {{"alpha", 4}, {"beta", 5}, {"gamma", 6}};
+  for (const ShownItem& item : items) {
+    SCOPED_TRACE(item.text);
+    Tmux tmux(session_name("list-box"));
+    ASSERT_TRUE(start_forms_program(tmux, dir.path(), exe)) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for("│ gamma")) << tmux.screen();
+    tmux.keys({"-l", mouse_click(5, item.row)});
+    ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().rfind(std::string("list ") + item.text, 0), 0u) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("EXIT=0"), std::string::npos) << tmux.screen();
+  }
 }
 
 // A directory list of the program's directory (the directories alpha and beta) whose CLICK, once
